The folder picker's tests highlight entries with single clicks and arrow keys, but they never open one. A picker in which Enter or a double click did nothing, or moved to the wrong folder, would still pass. I want tests for opening an entry both ways: the list must move to that folder, and the picker must then answer with it. This should also hold with Enter for the folder above and for a folder just made, and both ways for a link that leads back up the path. Opening folders must leave the process's current directory alone.

The fixture's mouse helper ends in one QTest::mouseClick at the centre of the entry's rectangle. That is enough to highlight an entry, and the checks around it read picker.folder() afterwards. Highlighting is only half of how the list is used, though. TDirectoryListBox promises that opening an entry, by double-click or Enter, moves there, and nothing here holds it to that.

The gap is easy to see at the end of the arrow-key sequence. Take top as /tmp/x. The last Up brings picker.folder() from /tmp/x/a to /tmp/x, and the test stops there. If the list ignored Enter completely, that final check would still pass, because the highlight alone decides the answer. With the new lines, the same test first confirms that directory() is still /tmp/x/a, then sends Key_Return and expects both directory() and folder() to be /tmp/x.

The two values have to be checked together. folder() alone proves little after an open, since the entry was already highlighted and would give the same path if nothing happened. directory() is what shows that the list moved. folder() then shows that the move did not leave the highlight on some other row, which would make OK take the wrong folder.

I want one helper that takes an entry's name and a way of opening it, so that a test can run the same steps for both ways. It builds on click(), which already finds the entry and fails with its name when it is missing. click() uses a fatal assertion, but that only returns from click() itself, so the new helper has to test HasFatalFailure() before going on. Otherwise it would press Enter on whatever entry happened to be current.

For the double click, the single click beforehand matters for a second reason. A real double click reaches the view as an ordinary press and release followed by the double-click event, and an item view compares the double-clicked index with the one last pressed. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event, so the preceding click makes the sequence a faithful one. After it, the entry is the current item, and its rectangle gives the position for the double click.

I could call setDirectory() in place of real input, since the tests already use it to choose a starting folder. That would skip the very part that is untested, namely the path from a key or mouse event to the move. Emitting one of the list widget's own signals has a similar flaw, because it would tie the test to how the list happens to be wired. Real events depend only on the promised behaviour.

The main case needs two levels, so it makes a folder d inside b. Starting in /tmp/x/a, opening b must give /tmp/x/a/b from both directory() and folder(), and opening d must then give /tmp/x/a/b/d. The second step is more than repetition: click() can only find d if the list was filled again with the sub-folders of b. A list that recorded the new path but kept its old entries would fail there. Each way of opening gets a fresh TGetFolderDialog, so the second way does not start from state the first one left, and SCOPED_TRACE says which way failed.

Opening entries is also where the current directory could move by accident. The picker's header says that moving through folders there never moves it, because the main window's bare file names resolve against it. The list can also be linked to a file list, whose move does change the current directory, so the promise rests on the picker leaving that link out. I take QDir::currentPath() before any picker exists and compare it after both opens, for each way.

A folder that has just been made deserves its own step. The present lines check that /tmp/x/a/c/new one exists and that folder() returns it, which is the highlight again. Pressing Enter at that point must show the new folder, with directory() and folder() both at that path. The existing comparison of the current directory with before follows directly, so it now covers this move as well.

The looping link is the most interesting entry to open. With back inside b leading to a, the present check shows that highlighting it gives /tmp/x/a. Opening it could still go wrong separately, for instance by joining the shown folder and the entry's text into /tmp/x/a/b/back, and then the path could grow with every pass. The new lines open the link both ways and expect directory() and folder() to be /tmp/x/a. They then click c, which is a sub-folder of a and not of b, and expect /tmp/x/a/c. setDirectory() returns the list to b at the start of each round.

There are two things I leave unpinned on purpose. Whether Enter might also press the dialog's default button is not something the list's header states, so I do not assert on the dialog staying visible; the move is the documented part. I also use Key_Return only, the main Enter key, rather than claim anything about the keypad key. Neither choice weakens the checks on where the list ends up.

Every new expectation follows from the list's and the picker's documented behaviour or from checks that already stand beside it, so the program should need no change. The opening comment of the tests describes only OK and the new folder, and it should mention opening an entry too. No new include is needed, because QTest and the list widget are already in use here.

@@ -1,5 +1,5 @@
-// The folder picker: OK takes the highlighted folder, and a new folder can
-// be made in it.
+// The folder picker: OK takes the highlighted folder, opening an entry moves
+// to its folder, and a new folder can be made in the highlighted one.
 
 #include "dialogs/getfolder.h"
 #include "platform/widgets/directorylistbox.h"
@@ -54,6 +54,24 @@
         const QRect r = list->visualItemRect(found.last());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
     }
+    // The two ways a user opens an entry.
+    enum class Opening { Enter, DoubleClick };
+    // Highlights an entry and opens it. The double click needs the single click before it as well:
+    // the list takes a double click only on the entry that was pressed last.
+    static void openEntry(TGetFolderDialog& picker, const QString& name, Opening how)
+    {
+        click(picker, name);
+        if (HasFatalFailure()) {
+            return;   // no such entry; click has said so
+        }
+        TDirectoryListBox* list = picker.DirectoryListBox2;
+        if (how == Opening::Enter) {
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            const QRect r = list->visualItemRect(list->currentItem());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        }
+    }
 
     QTemporaryDir dir;
     QString top;
@@ -87,6 +105,38 @@
     EXPECT_EQ(picker.folder(), top + "/a");
     QTest::keyClick(picker.DirectoryListBox2, Qt::Key_Up);
     EXPECT_EQ(picker.folder(), top);
+    // The keys have only moved the highlight; Enter goes up to the folder it is on.
+    EXPECT_EQ(picker.DirectoryListBox2->directory(), top + "/a") << "the arrow keys enter nothing";
+    QTest::keyClick(picker.DirectoryListBox2, Qt::Key_Return);
+    EXPECT_EQ(picker.DirectoryListBox2->directory(), top);
+    EXPECT_EQ(picker.folder(), top);
+}
+
+// Opening an entry moves the list to its folder, which is then the one OK takes.
+TEST_F(GetFolderTest, OpeningAnEntryMovesToItsFolder)
+{
+    // b gets a sub-folder of its own, so that there is a second level to open.
+    ASSERT_TRUE(QDir().mkpath(top + "/a/b/d"));
+    const QString before = QDir::currentPath();
+    for (const Opening how : {Opening::Enter, Opening::DoubleClick}) {
+        SCOPED_TRACE(how == Opening::Enter ? "Enter" : "double click");
+        TGetFolderDialog picker(sink);
+        picker.show();
+        TDirectoryListBox* list = picker.DirectoryListBox2;
+        list->setDirectory(top + "/a");
+
+        openEntry(picker, "b", how);
+        EXPECT_EQ(list->directory(), top + "/a/b");
+        EXPECT_EQ(picker.folder(), top + "/a/b");
+
+        // d can be found only if the list was filled again with the sub-folders of b.
+        openEntry(picker, "d", how);
+        EXPECT_EQ(list->directory(), top + "/a/b/d");
+        EXPECT_EQ(picker.folder(), top + "/a/b/d");
+
+        // The main window's bare file names resolve against the current directory.
+        EXPECT_EQ(QDir::currentPath(), before) << "the picker must not move it";
+    }
 }
 
 TEST_F(GetFolderTest, ANewFolderIsMadeInTheHighlightedFolder)
@@ -143,6 +193,10 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(QFileInfo(top + "/a/c/new one").isDir());
     EXPECT_EQ(picker.folder(), top + "/a/c/new one") << "the new folder is the one OK takes";
+    // Being highlighted, it can be opened at once.
+    QTest::keyClick(picker.DirectoryListBox2, Qt::Key_Return);
+    EXPECT_EQ(picker.DirectoryListBox2->directory(), top + "/a/c/new one");
+    EXPECT_EQ(picker.folder(), top + "/a/c/new one");
     EXPECT_EQ(QDir::currentPath(), before);
 
     // The same name again is taken.
@@ -181,6 +235,17 @@
     // The result is the folder itself, not a/b/back, so following the link repeatedly cannot make
     // the path grow.
     EXPECT_EQ(picker.folder(), top + "/a");
+    // Opening the link goes to that folder too.
+    for (const Opening how : {Opening::Enter, Opening::DoubleClick}) {
+        SCOPED_TRACE(how == Opening::Enter ? "Enter" : "double click");
+        picker.DirectoryListBox2->setDirectory(top + "/a/b");
+        openEntry(picker, "back", how);
+        EXPECT_EQ(picker.DirectoryListBox2->directory(), top + "/a");
+        EXPECT_EQ(picker.folder(), top + "/a");
+        // c is a sub-folder of a, not of b.
+        click(picker, "c");
+        EXPECT_EQ(picker.folder(), top + "/a/c");
+    }
 }
 
 } // namespace
